A face "index" in the font list that does not fit an int can be accepted and silently select a different face: 4294967296 loads as 0. LoadJson should reject such values with an error for that field, stating the upper limit when the number is too large.

The index check first asks is_number_integer() and then compares face["index"].get<int>() with 0. The JSON library keeps integers in 64 bits, and get<int>() is a plain narrowing conversion, so the comparison sees the value after its upper bits are gone. The check therefore judges a different number from the one in the list, and the same narrowed number is what gets stored in index.

With the present lines, 4294967296 narrows to 0, passes the check and selects face 0. The negative side has the same hole: -4294967295 narrows to 1 and is accepted, although the message promises an index >= 0. By contrast, 4294967295 narrows to -1 and is refused, but the message then complains about a negative number that nobody wrote. A wrong index in a font collection probably shows up only as odd glyphs, so an error naming the field is much easier to act on.

I want the range decided on the 64-bit value, with get<int>() called only once the value is known to fit. Reading everything as std::int64_t would be shorter, but an unsigned value above that type's range would turn negative and get the wrong message. Non-negative literals are parsed as unsigned, so I test the sign only for the other integers and then compare as std::uint64_t against the largest int. Clamping is no alternative, because it would still pick a face that the list does not ask for.

After this, 4294967296 fails with "expected a face index >= 0 and <= 2147483647" where int is 32 bits, and -4294967295 fails with the existing message. An index of 0 or 2147483647 still passes. The new text begins with the old wording, so a check for that wording on an oversized value keeps matching. A test should pin down both rejected values, the accepted upper limit and the field name in the error. The fixed-width types and the limit need <cstdint> and <limits>.

@@ -11,8 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -188,9 +190,17 @@
         }
         int index = 0;
         if (face.contains("index")) {
-            if (!face["index"].is_number_integer() || face["index"].get<int>() < 0)
+            // JSON integers are held in 64 bits and get<int> cuts them down silently, so the range
+            // is checked on the full value. Non-negative literals are parsed as unsigned.
+            constexpr std::uint64_t kMaxIndex = std::numeric_limits<int>::max();
+            const auto& value = face["index"];
+            if (!value.is_number_integer() ||
+                (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
                 return fail(where + " (" + name + ").index: expected a face index >= 0");
-            index = face["index"].get<int>();
+            if (value.get<std::uint64_t>() > kMaxIndex)
+                return fail(where + " (" + name + ").index: expected a face index >= 0 and <= " +
+                            std::to_string(kMaxIndex));
+            index = value.get<int>();
         }
         // AddFace stands on the left so that it runs even after an earlier face was not found;
         // swapped, the short circuit would skip the remaining faces.
